The tests of the student and teacher frames' rights use operators whose rights on students and on teachers are always the same. So they cannot catch a mistake where the right to change one kind of person unlocks the other kind's frame.

Please cover operators with different rights on the two. An operator who may change one kind of person but only look at the other should be refused the other's password reset and logout, with that kind's own message and nothing stored. An operator who may change teachers but only look at students should still be able to save a teacher's memo.

`MakeOperator` takes a single `bits` value and writes it into the rights map twice, under `MDU_STUDENT` and under `MDU_TEACHER`. Every operator it builds is therefore symmetric: she may change both kinds of person or neither. The rights data itself is keyed by module, so the program can hold different words for the two modules. Only the fixture is unable to express that.

The cost shows if I imagine a wrong lookup. Suppose the student page consulted the teacher module's right before resetting a password. With `RIGHT_QRY` in both entries the wrong lookup still finds no modify right and refuses. With `RIGHT_QRY | RIGHT_MDF` in both entries it finds the same answer as the right lookup. No operator built from one `bits` value can separate the two, whatever that value is.

An asymmetric operator separates them at once. `MakeOperator(clerk, RIGHT_QRY | RIGHT_MDF)` stores the same number under both module keys, and it will go on doing so. With separate arguments, `MakeOperator(ofTeachers, RIGHT_QRY, change)` stores the query right alone under `MDU_STUDENT` and query plus modify under `MDU_TEACHER`. A student write judged by the wrong entry then no longer ends in the student refusal, and the test fails.

I give `MakeOperator` a form with `studentBits` and `teacherBits`, and keep the two-argument form as a one-line overload that passes `bits` for both. A default argument with a sentinel such as -1 for "same as the first" would also work, but it puts a magic value into something that is otherwise a plain rights word. Rewriting every symmetric call to repeat its bits would only add noise to tests that are not about this difference.

The refusal cases need a person who has something to lose. The first test already prepares that: it sets a 32-digit `UserPassword` and opens a login, so that a reset or a logout which slipped through would change what `Stored` returns. I need the same preparation, so it becomes a fixture helper, `GivePasswordAndLogin`, built on `OpenLogin`, and both tests call it.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal assertion returns only from the function it stands in. In the first test a failed password update currently ends the test itself. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper fails fatally. It also covers a failure inside `OpenLogin`, which until now would not have stopped the loop.

The new test runs two operators through the two login writes, `IDC_RESET_PASSWORD` and `IDC_LOGOUT_ALL`. The one who may change teachers opens the student `s1`, and the one who may change students opens the teacher `t1`. Each frame is opened to look, because that is all the operator may do with that record. The command goes through `Run`, which posts it to the page directly, so a disabled button cannot be the reason that nothing happens.

For each write the test expects exactly one message box, with the text that names the kind of person she may not change and the caption of the command. The text matters as much as the refusal: a student frame answering with the teacher message would point to the wrong module's check. `Stored` is compared after every single command rather than once at the end, so a failure names the write that got through.

A refusal alone could also come from an operator whose rights data was not read at all. So the test ends with a positive case: the operator who may change teachers opens `t3` for editing, sets the memo to 前台 and confirms with `IDOK`. No message box may appear, and `RecordMemo` must then hold 前台. This shows that the teacher entry is honoured while the student entry beside it holds only the query right.

I leave two things out deliberately. Merging a student with a duplicate probably depends on the delete right as well as the modify right, so it would mix a second question into a test about two modules. Saving a student's memo would be the mirror of the positive case, but the student's own validation may raise a prompt of its own, and that would have to be checked before a test relies on silence there. The refusals run in both directions, which is where a mixed-up module would show.

The two operators are separate `CXItem` objects that live for the whole test, and the table refers to them by pointer. Building one inside the loop would leave the installed `user` pointing at a destroyed record between iterations. It would also reuse one address for different rights, which is a needless risk if anything remembers a user by pointer. The operator who saves gets `m_school.t5` as her ID, so her save is made in the name of a teacher the fixture provides.

The expectations rest on rights being looked up per module, which the keyed map and the per-kind messages both imply. The comment at the top of the file speaks only of an operator who may just look at people, so it gains a sentence on the operator who may change one kind. What the test should pin down is narrow: for each direction the box count, text, caption and unchanged stored state, and for the permitted teacher save the silence and the new memo.

@@ -1,6 +1,7 @@
 // The writes of the student and teacher frames, tried by an operator who may only look at
 // people: every one is refused with the rights message and nothing is stored, whatever state
-// its button or page is in.
+// its button or page is in. The right to change one kind of person opens no write of the
+// other's frame.
 #include "CDBTeacher.h"
 #include "CDlgEdit.h"
 #include "CDlgEditRelate.h"
@@ -53,16 +54,19 @@
         SchoolTest::TearDown();
     }
 
-    // An operator (teacher 5) with the given rights on the student and teacher modules.
-    static void MakeOperator(CXItem& user, int bits)
+    // An operator with the same rights on the student and teacher modules.
+    static void MakeOperator(CXItem& user, int bits) { MakeOperator(user, bits, bits); }
+
+    // An operator (teacher 5) with rights of their own on each of the two modules.
+    static void MakeOperator(CXItem& user, int studentBits, int teacherBits)
     {
         user.m_nMduID = MDU_TEACHER;
         user.m_nID = 5;
         user.m_strName = QStringLiteral("郑强");
         user.RightRole() = ROLE_OPERATOR;
         CXMap rights;
-        rights.SetText(MDU_STUDENT, QString::number(bits));
-        rights.SetText(MDU_TEACHER, QString::number(bits));
+        rights.SetText(MDU_STUDENT, QString::number(studentBits));
+        rights.SetText(MDU_TEACHER, QString::number(teacherBits));
         user.RightData() = rights.ToXml();
     }
 
@@ -123,6 +127,14 @@
                                       int(FixtureNow().Day()), mdu, id, int(OPER_LOGIN), id)));
     }
 
+    // Gives the person what a password reset and a logout would take: a password and an open login.
+    void GivePasswordAndLogin(const QString& table, int mdu, int id)
+    {
+        ASSERT_TRUE(Exec(FormatString(u"UPDATE %s SET UserPassword='0123456789abcdef0123456789abcdef' WHERE ID=%d",
+                                      table, id)));
+        OpenLogin(mdu, id);
+    }
+
     XUiTestHooks m_ui;
 };
 
@@ -138,9 +150,7 @@
     const int t1 = m_school.t1, s1 = m_school.s1, s2 = m_school.s2;
     for (const auto& [table, mdu, id] : {std::tuple{QStringLiteral("TB_TEACHER"), int(MDU_TEACHER), t1},
                                          std::tuple{QStringLiteral("TB_STUDENT"), int(MDU_STUDENT), s1}}) {
-        ASSERT_TRUE(Exec(FormatString(u"UPDATE %s SET UserPassword='0123456789abcdef0123456789abcdef' WHERE ID=%d",
-                                      table, id)));
-        OpenLogin(mdu, id);
+        ASSERT_NO_FATAL_FAILURE(GivePasswordAndLogin(table, mdu, id));
     }
     const QString teacherBefore = Stored(QStringLiteral("TB_TEACHER"), MDU_TEACHER, t1);
     const QString studentBefore = Stored(QStringLiteral("TB_STUDENT"), MDU_STUDENT, s1);
@@ -194,6 +204,57 @@
     EXPECT_EQ(Stored(QStringLiteral("TB_TEACHER"), MDU_TEACHER, t1), teacherBefore);
     EXPECT_EQ(Stored(QStringLiteral("TB_STUDENT"), MDU_STUDENT, s1), studentBefore);
     EXPECT_EQ(QueryNumber(FormatString(u"SELECT COUNT(*) FROM TB_STUDENT WHERE ID=%d", s2)), 1);
+}
+
+// The rights on students and on teachers are two: an operator who may change one kind of person
+// and only look at the other is refused the other's password reset and logout, with that kind's
+// message and nothing stored. The one who may change teachers stores a teacher's memo.
+TEST_F(PersonFrameRights, TheRightOnOneKindOfPersonOpensNoWriteOfTheOther)
+{
+    const int change = RIGHT_QRY | RIGHT_MDF;
+    CXItem ofTeachers;
+    MakeOperator(ofTeachers, RIGHT_QRY, change);
+    ofTeachers.m_nID = m_school.t5;
+    CXItem ofStudents;
+    MakeOperator(ofStudents, change, RIGHT_QRY);
+    const struct
+    {
+        const CXItem* user;
+        QString table; // of the person the user may only look at
+        int mdu;
+        int id;
+        QString refusal;
+    } looks[] = {
+        {&ofTeachers, QStringLiteral("TB_STUDENT"), MDU_STUDENT, m_school.s1, QStringLiteral("您没有修改学员的权限！")},
+        {&ofStudents, QStringLiteral("TB_TEACHER"), MDU_TEACHER, m_school.t1, QStringLiteral("您没有修改教师的权限！")},
+    };
+    const std::pair<int, QString> writes[] = {{IDC_RESET_PASSWORD, QStringLiteral("重置密码")},
+                                              {IDC_LOGOUT_ALL, QStringLiteral("注销登录")}};
+    for (const auto& look : looks) {
+        CFakeAppServices::Installed().user = look.user;
+        ASSERT_NO_FATAL_FAILURE(GivePasswordAndLogin(look.table, look.mdu, look.id));
+        const QString before = Stored(look.table, look.mdu, look.id);
+        for (const auto& write : writes) {
+            SCOPED_TRACE(testing::Message() << look.mdu << " command " << write.first);
+            WhileOpen(look.mdu, look.id, true, [&](CDlgEdit& frame) {
+                const auto boxes = Run(frame.m_pages.at(0), write.first);
+                ASSERT_EQ(boxes.size(), 1u);
+                EXPECT_EQ(boxes[0].text, look.refusal);
+                EXPECT_EQ(boxes[0].caption, write.second);
+            });
+            EXPECT_EQ(Stored(look.table, look.mdu, look.id), before);
+        }
+    }
+
+    CFakeAppServices::Installed().user = &ofTeachers;
+    const int t3 = m_school.t3;
+    ASSERT_NO_FATAL_FAILURE(GivePasswordAndLogin(QStringLiteral("TB_TEACHER"), MDU_TEACHER, t3));
+    const QString memo = QStringLiteral("前台");
+    WhileOpen(MDU_TEACHER, t3, false, [&](CDlgEdit& frame) {
+        qobject_cast<QLineEdit*>(frame.m_pages.at(0)->GetDlgItem(IDC_MEMO))->setText(memo);
+        EXPECT_TRUE(Run(&frame, IDOK).empty());
+    });
+    EXPECT_EQ(QueryText(FormatString(u"SELECT RecordMemo FROM TB_TEACHER WHERE ID=%d", t3)), memo);
 }
 
 // Who decides a login: an operator allowed to change teachers keeps their records, but gives no
